A slow wheel turn, such as a touchpad or high-resolution wheel produces, does nothing over a widget watched by MouseWheelEventFilter. Each event is judged alone, so a turn too small for one step is consumed and forgotten, however many follow.

Small turns in the same direction should add up and give one scrollUp or scrollDown per full notch of 120. A collected part should be dropped when the direction reverses, a larger turn emits by itself, a new scroll gesture begins or the cursor leaves. Sideways movement should not disturb it. Events that emit today, and the results of wheelSteps, must stay as they are.

MouseWheelEventFilter takes the vertical angle delta of a wheel event, passes it to wheelSteps and emits a signal according to the sign of the result. This suits a classic wheel, whose notch arrives as a single delta of 120. wheelSteps converts 120 to 15 degrees and then to one step, so one notch gives one signal.

Devices with finer resolution split the same movement into many events with small deltas. wheelSteps rounds twice, first to whole degrees and then to steps of 15 degrees, so any delta from -59 to 59 gives zero steps. The filter then emits nothing, and its own comment says that such an event is consumed as well. The movement is therefore lost: neither the filter nor the watched widget reacts to it.

Six events of 20 show the effect. Today each one becomes 3 degrees and zero steps, so a full notch of 120 ends without a signal. With the new behaviour the collected sum goes 20, 40, 60, 80, 100 and 120, and the sixth event emits scrollUp once and leaves nothing over. Three events of 56 give nothing today either. In future the sum reaches 56, 112 and 168, the third event emits once, and 48 is carried into the next notch.

I do not want to solve this in wheelSteps. It is a static function that judges one delta, and the window tests expect 1 for 120, -2 for -240 and 0 for 40. Lowering its threshold would break the last of these, and it would also make a touchpad page far too fast, because every tiny event would count as a step. The memory between events belongs in the filter, and wheelSteps only needs a comment that says so.

The sum has to live somewhere that survives between two calls. A member variable would be the usual choice, but it needs a change to the class declaration, and I want to keep this change inside the implementation. A function-level static variable would be shared by all filters of the class, so a turn over one table could complete a notch over another. A dynamic property on the filter object avoids both problems: it belongs to one instance and disappears with it. An absent property reads as 0 through toInt(), so no initialisation is needed, and setting an invalid QVariant removes it again.

The threshold for collected turns deserves a thought. A single event of 60 already counts as one step because wheelSteps rounds 8 degrees up, and that must stay. For the sum I use the full 120 instead. If I passed the sum through wheelSteps, the first signal would come at half a notch, and I would have to carry a negative remainder to keep the average right. Waiting for a whole notch is easier to follow, and the signals then match the distance actually turned.

An event that yields steps on its own keeps its present treatment. A delta of 240 still gives two steps and one signal, because only the sign is tested afterwards. Such an event also clears the collected part. Otherwise a leftover of 100 from a slow movement would survive a clear notch, and the next slight touch would page again, which would look like an unwanted extra step.

Direction needs care as well. If 100 has been collected upwards and the user turns back by -40, the old part is dropped and the new sum is -40, not 60. The user has changed their mind, so the turn back should not first have to work off the earlier movement. A delta of 0 is neither direction: it comes from a purely horizontal movement, which a finger on a touchpad easily produces in between. It has to return before the direction test, because that test treats 0 as not negative and would wipe out a downward sum.

A collected part should also not outlive the movement it came from. Where the platform reports scroll phases, Qt::ScrollBegin marks a new gesture, so the sum is cleared before the delta of that event is counted. Where no phases are reported, the Leave event is a useful second limit: once the cursor has left the watched widget, the next turn over it starts from zero. The Leave event itself still goes on to QObject::eventFilter like any other event that is not a wheel event. I considered a timeout, but it would need a chosen duration and would make slow turning fail again, which is exactly the case I want to support.

One addition per event can never complete two notches. The sum kept from earlier events stays below 120 in size, and a small turn contributes at most 59, so the total is at most 178. Taking off one notch then leaves at most 58. This is why the helper returns only 1, -1 or 0 and needs no loop, and why the existing sign test after it can stay as it is.

The visible difference for whoever listens to the signals is that scrollUp and scrollDown now also come from series of small turns, where there was silence before. The rate is bounded by one signal per 120, so a slow finger pages in the same proportion as a classic wheel. The comments have to follow: the one beside the step calculation says that a very small turn emits nothing, which will no longer hold for a series, and the introduction at the top should mention that this filter remembers something.

A test should send wheel events to a watched widget and count the signals. Six deltas of 20 should give one scrollUp on the sixth, and six of -20 one scrollDown. A delta of 100 is no good for building a partial sum, since it emits by itself; two deltas of 50 are. After those two, a -50 followed by a 50 should stay silent, and so should a Leave event followed by a 50. An event with a vertical delta of 0 between small turns should change nothing, and single events of 120 and 240 should still give one signal each.

@@ -3,7 +3,8 @@
  * or changed button icons, plus a helper that places a table above its buttons. Each filter
  * decides by its return value whether the watched widget still sees the event: handing over to
  * QObject::eventFilter lets it through, true ends it here. The hover watcher takes its icons from
- * a fixed table keyed by the button's object name.
+ * a fixed table keyed by the button's object name. The paging wheel filter remembers something
+ * from one event to the next: the part of a notch that small turns have added up to.
  */
 #include "shell/eventfilters.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -33,23 +35,76 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The angle delta of one usual wheel notch, in eighths of a degree.
+const int notchAngleDelta = 120;
+
+// Dynamic property of a wheel filter that holds the angle delta collected so far. It is kept on
+// the filter object, so that two filters never add up each other's turns.
+const char pendingTurnProperty[] = "pendingWheelTurn";
+
+void setPendingTurn(QObject *filter, int angleDelta)
+{
+    // An invalid value removes the property; an absent one reads as 0.
+    filter->setProperty(pendingTurnProperty, angleDelta != 0 ? QVariant(angleDelta) : QVariant());
+}
+
+// Adds a turn that is too small for a step of its own to the collected ones. Returns 1 or -1 when
+// they complete a notch up or down, else 0. What exceeds the notch is kept for the next one.
+int addSmallTurn(QObject *filter, int angleDelta)
+{
+    // A purely horizontal turn has no direction here and leaves the collected part alone.
+    if (angleDelta == 0)
+        return 0;
+    int pending = filter->property(pendingTurnProperty).toInt();
+    // Turning back starts anew instead of first working off the other direction.
+    if ((pending < 0) != (angleDelta < 0))
+        pending = 0;
+    pending += angleDelta;
+
+    // One notch at most: less than a notch was pending, and a small turn adds less than half.
+    int step = 0;
+    if (pending >= notchAngleDelta)
+        step = 1;
+    else if (pending <= -notchAngleDelta)
+        step = -1;
+    setPendingTurn(filter, pending - step * notchAngleDelta);
+    return step;
+}
+
+} // namespace
+
 int MouseWheelEventFilter::wheelSteps(int angleDelta)
 {
     // Qt gives the angle in eighths of a degree, and a usual wheel notch is 15 degrees: 120
     // becomes 15 degrees and one step. Smaller turns are rounded: 60 becomes 8 degrees and still
-    // one step, 56 becomes 7 degrees and none.
+    // one step, 56 becomes 7 degrees and none. Each delta is judged alone here; adding up the
+    // small ones is left to the event filter.
     const int degrees = static_cast<int>(std::lround(angleDelta / 8.0));
     return static_cast<int>(std::lround(degrees / 15.0));
 }
 
 bool MouseWheelEventFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    // A part of a notch does not wait for the cursor to come back. The event itself is passed on.
+    if (event->type() == QEvent::Leave)
+        setPendingTurn(this, 0);
     if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     auto *wheel = static_cast<QWheelEvent *>(event);
-    // Only the sign of the steps counts: 240 makes two steps but emits one signal. A purely
-    // horizontal or very small turn emits nothing, yet is consumed as well.
-    const int steps = wheelSteps(wheel->angleDelta().y());
+    // Devices that report scroll phases tell where a new gesture begins.
+    if (wheel->phase() == Qt::ScrollBegin)
+        setPendingTurn(this, 0);
+    // Only the sign of the steps counts: 240 makes two steps but emits one signal. Turns too
+    // small for a step are collected and emit one signal per full notch: six of 20 make one. A
+    // purely horizontal turn emits nothing, yet is consumed as well.
+    const int angleDelta = wheel->angleDelta().y();
+    int steps = wheelSteps(angleDelta);
+    if (steps != 0)
+        setPendingTurn(this, 0);
+    else
+        steps = addSmallTurn(this, angleDelta);
     if (steps < 0)
         emit scrollDown();
     else if (steps > 0)
